The peak level of the correct-answer chime is fixed in the tool's source, so making it quieter or louder means changing the code. Let make_chime take an optional second argument: the peak as a whole percent of full scale, from 1 to 100. Any other value should get the usage message and exit status 2. Without the argument, the file must stay exactly as it is today.

At the moment chime() both computes the notes and normalises them. It finds the largest absolute sample and multiplies every sample by 0.55 / peak, so the loudest sample always lands at 0.55 of full scale. main accepts exactly one argument, which means the level cannot be chosen when the tool is run. Loudness is the property of a feedback sound most likely to need tuning against other sounds, and it does not depend on how the notes are built.

I split the normalising step out of chime() into its own function, scaleToPeak, which takes the level as a parameter. chime() then returns the raw sum of partials, and main decides how loud the result is. Passing a level into chime() would also work, but it would mix an output setting into the synthesis. Scaling the already normalised samples a second time would leave 0.55 as a hidden factor that the percentage would have to undo. I choose a whole percent over a fraction because it can be checked digit by digit, with no locale or floating-point parsing questions, and 1 to 100 is fine enough for a volume setting.

The default has to reproduce the present bytes. With no second argument the percent is 55, and 55 / 100.0 is a correctly rounded division of two exact values, so with ordinary double arithmetic it gives the same double as the literal 0.55. The factor is still level / peak, applied in the same way. For `make_chime chime.wav`, the loudest sample therefore stays at 0.55. For `make_chime chime.wav 30`, argc is 3, so today the tool prints the usage line and returns 2; afterwards it writes a chime whose loudest sample is at 0.30.

The parser accepts one to three decimal digits and returns 0 for anything it rejects. Since 0 is not a valid level, it can serve as the failure value, and main handles it together with a wrong argument count. An empty string, "-5", "30%", "0" and "101" all end in the usage message with status 2, before anything is written. Limiting the length to three characters also rules out integer overflow. An upper limit of 100 keeps the peak at full scale, so the conversion to 16-bit samples should not wrap around; that conversion is in wavFile, and I still have to check that it rounds rather than truncates or scales past the limit.

The usage text gains the optional argument, and the opening comment has to describe it. The comment's claim that the file is the same on every build now holds for a given percentage, so I reword it. A test should pin down that running without the percentage and running with 55 give identical bytes, that 100 reaches full scale without a sign flip, and that 0, 101 and non-numeric text return 2 and leave no output file.

@@ -2,11 +2,15 @@
  * The correct-answer sound: a short two-note chime, computed here and
  * written as a WAV file (16-bit PCM, mono, 44100 Hz).
  *
- *   make_chime OUTPUT
+ *   make_chime OUTPUT [PERCENT]
+ *
+ * PERCENT is the peak level, a whole number from 1 to 100, where 100 is full
+ * scale; without it the chime peaks at 55.
  *
  * Each note is a bell-like sum of a few partials that die away; the second
  * note, a major third higher, comes in shortly after the first.  The samples
- * are a fixed computation, so the file is the same on every build.
+ * are a fixed computation, so the same PERCENT gives the same file on every
+ * build.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,10 +51,25 @@
       }
     }
   }
+  return samples;
+}
+
+/* Scales the samples so that the loudest one reaches the level (1 is full scale). */
+void scaleToPeak(std::vector<double>& samples, double level) {
   double peak = 0;
   for (const double sample : samples) peak = std::max(peak, std::fabs(sample));
-  for (double& sample : samples) sample *= 0.55 / peak;
-  return samples;
+  for (double& sample : samples) sample *= level / peak;
+}
+
+/* The text as a whole percent from 1 to 100, or 0 when it is not one. */
+int parsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 100 ? value : 0;
 }
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -81,12 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_chime OUTPUT\n";
+  const int percent = argc == 3 ? parsePercent(argv[2]) : 55;
+  if (argc < 2 || argc > 3 || percent == 0) {
+    std::cerr << "usage: make_chime OUTPUT [PERCENT]   (PERCENT from 1 to 100)\n";
     return 2;
   }
   try {
-    writeFile(argv[1], wavFile(chime()));
+    std::vector<double> samples = chime();
+    scaleToPeak(samples, percent / 100.0);
+    writeFile(argv[1], wavFile(samples));
   } catch (const std::exception& e) {
     std::cerr << "make_chime: " << e.what() << "\n";
     return 1;
